The live-frame benchmarks time capture, preparation, calibration and the whole GetLiveBitmap call in separate runs. On a shared machine those runs meet different conditions, so their times cannot be reliably set against each other, and nothing says how much of the call the three steps leave unexplained. Please add a measurement that takes the steps and the whole call in the same iterations. It should report each step's share of the call, and the share left over. If a step fails there, it should end with an error rather than report shares. The four existing benchmarks should keep measuring what they measure now.

The opening comment presents these benchmarks as one live frame split into its steps, with BM_GetLiveBitmap as the whole call. The natural question for such a split is how much of the call each step accounts for, and what is left over. The present output does not answer it. Each benchmark goes through TimeSteps on its own, so the capture time, the calibration time and the time of the whole call come from separate runs, one after the other.

The comment on TimeSteps already recognises the underlying problem. It times a memcpy in the same iteration as the step so that both means come from the same moments of a shared machine. That protects the ratio of one step to a memcpy, but not the ratio of one step to the whole call. Dividing two x_memcpy values helps only as far as a capture, a calibration and a memcpy all slow down by the same factor under load, and there is no reason to expect that.

The leftover suffers most, because it is a small difference between large numbers. Suppose the whole call takes 1000 microseconds, with 600 for capture, 50 for preparation and 300 for calibration. The true leftover is then 50 microseconds, a share of 0.05. If the machine is 10 percent slower while BM_Capture runs, that benchmark shows 660, and subtracting the separate results by hand gives minus 10 microseconds. The noise of one run has swallowed the quantity of interest.

So I want a fifth benchmark, BM_FrameSplit, whose iteration runs the three steps and GetLiveBitmap close together. If the machine slows down for a while, the steps and the call both feel it, and the ratio of their sums moves far less. With the same figures and a slowdown of 10 percent over everything, the sums per frame are 660, 55 and 330 against 1100, so the shares remain 0.6, 0.05 and 0.3, and the leftover remains 0.05.

One alternative is to use TimeSteps with a step that runs all three parts. That gives one time for the sum and loses the individual shares, and the whole call would still come from another run. Another is to extend the memcpy helper to several steps, but it serves as a general ratio helper, and this need belongs to the live frame alone. A loop of its own here is the smaller choice, and it does not need the memcpy, since the whole call is the reference.

The new benchmark must time the same operations as the existing ones, otherwise its shares describe something else. BM_Capture and BM_Calibration each hold their body in a lambda, including the CXDeviceLock and the dose of 60. I move those bodies into CaptureStep and CalibrationStep, which both the old benchmarks and the new one call. Preparation is a single static call, PrepareImage on the raw frame, so it needs no function of its own. The same goes for GetLiveBitmap.

For the four existing benchmarks this changes only where the code stands. BM_Capture still passes the result to DoNotOptimize and BM_Calibration still sets the output size from the calibrated block before every call. The lock is still taken inside the timed step, so its cost stays in their numbers. The size label moves into FrameLabel, because the new benchmark should carry the same label and the text should be built in one place.

The order inside an iteration matters. The three steps run as capture, preparation, calibration, so calibration works on a frame that has just been captured and turned over, which is probably the order GetLiveBitmap follows itself. The steps and the whole call use different image blocks at least in part, so whichever runs second finds caches the other has filled. If the steps always came first, that effect would always fall on the same side. I therefore alternate: the steps go first in one iteration and the whole call in the next.

The reported time of BM_FrameSplit has to be one number, and the whole call is the sensible one. SetIterationTime gets only that, so the time can be read next to BM_GetLiveBitmap. The steps are accumulated separately and become counters: capture_share, prepare_share, calibration_share and rest_share. Since the library chooses the iteration count from the manual time, the benchmark takes more wall time than BM_GetLiveBitmap, roughly twice as much if the steps cover most of the call. That is acceptable for one benchmark.

Each share is a sum over all iterations divided by the sum of the whole calls, not a mean of per-frame ratios. A mean of ratios would give a very short frame too much weight, while the ratio of sums matches the ratio of mean times. The leftover is the whole minus the three steps, over the same divisor, so the four counters add up to 1 apart from rounding.

The leftover can still be slightly negative. The capture step and the calibration step each take the device lock for themselves, and two runs of the same work never take exactly the same time. I do not clamp the value at zero. A small negative number honestly says that the steps explain the whole call within the noise, whereas a clamped zero would hide a large negative number, which would mean that the steps no longer match what the call does.

A failed step would make the shares meaningless. GetImageByDose reports failure by returning false, and BM_Capture does nothing with that beyond keeping the value alive. In the split, a capture that fails early would look very cheap and push its share into the leftover, so there a false result throws a runtime_error with the text "no frame". CalibrateBitmap and GetLiveBitmap can report failure by exception, so one try block around the device, the warm-up and the loop turns all of these into SkipWithError. The counters are set only after the loop has completed, so a failed run shows an error and no shares.

I keep the warm-up of ten rounds that TimeSteps uses, running both the steps and the whole call, so that buffers are sized and pages touched before anything counts. The warm-up times go into a separate FrameSplit that is thrown away. The opening comment also needs care: it says that every benchmark times its step alone and reports the memcpy ratio and the allocations, which would become false. It should say that of the first four and describe the new one separately.

There is no timing value to assert here, since the numbers depend on the machine. What deserves a check is the shape of the output: BM_FrameSplit appears with the same frame size label as the others, its four shares add up to 1 within rounding, and its time lies near that of BM_GetLiveBitmap on a quiet machine. The four older benchmarks should still show x_memcpy and allocs_per_frame, and their allocation counts should be what they are today, because their steps do the same work.

@@ -3,9 +3,11 @@
 // - BM_Capture: the scanner's GetImageByDose into the raw frame;
 // - BM_PrepareImage: the frame turned upside down and inverted;
 // - BM_Calibration: the calibration library's CalibrateBitmap;
-// - BM_GetLiveBitmap: the whole call, device lock included.
+// - BM_GetLiveBitmap: the whole call, device lock included;
+// - BM_FrameSplit: the three steps and the whole call in each iteration,
+//   reported as the steps' shares of the call.
 //
-// Every benchmark times its step alone (manual time) and reports
+// The first four time their step alone (manual time) and report
 // - x_memcpy: the step's mean time over that of a memcpy of the raw frame
 //   block, timed in the same iterations;
 // - allocs_per_frame: heap allocations of the whole program per step,
@@ -85,6 +87,25 @@
     return device;
 }
 
+// The steps that more than one benchmark times, the device lock included.
+bool CaptureStep(Device& d) {
+    const vc::CXDeviceLock lock(*d.sdk);
+    return d.sdk->Scanner().GetImageByDose(d.raw.Pixel(), 60);
+}
+
+void CalibrationStep(Device& d) {
+    unsigned int size = static_cast<unsigned int>(d.calibrated.size());
+    const vc::CXDeviceLock lock(*d.sdk);
+    d.sdk->Calibration()->CalibrateBitmap(
+        d.raw.Header(), d.RawSize(), reinterpret_cast<tagBITMAPINFOHEADER*>(d.calibrated.data()),
+        &size);
+}
+
+// The raw frame's size, the label of every benchmark.
+std::string FrameLabel(const Device& d) {
+    return std::to_string(d.raw.Width()) + "x" + std::to_string(d.raw.Height());
+}
+
 // Runs `step` once per iteration and times it; each iteration also times a
 // memcpy of the raw frame block, so that both means come from the same
 // moments of a shared machine.
@@ -108,16 +129,11 @@
     ratio.Report(state);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(device->raw.Width()) + "x" +
-                   std::to_string(device->raw.Height()));
+    state.SetLabel(FrameLabel(*device));
 }
 
 void BM_Capture(benchmark::State& state) {
-    TimeSteps(state, [] {
-        Device& d = TheDevice();
-        const vc::CXDeviceLock lock(*d.sdk);
-        benchmark::DoNotOptimize(d.sdk->Scanner().GetImageByDose(d.raw.Pixel(), 60));
-    });
+    TimeSteps(state, [] { benchmark::DoNotOptimize(CaptureStep(TheDevice())); });
 }
 
 void BM_PrepareImage(benchmark::State& state) {
@@ -125,14 +141,7 @@
 }
 
 void BM_Calibration(benchmark::State& state) {
-    TimeSteps(state, [] {
-        Device& d = TheDevice();
-        unsigned int size = static_cast<unsigned int>(d.calibrated.size());
-        const vc::CXDeviceLock lock(*d.sdk);
-        d.sdk->Calibration()->CalibrateBitmap(
-            d.raw.Header(), d.RawSize(),
-            reinterpret_cast<tagBITMAPINFOHEADER*>(d.calibrated.data()), &size);
-    });
+    TimeSteps(state, [] { CalibrationStep(TheDevice()); });
 }
 
 void BM_GetLiveBitmap(benchmark::State& state) {
@@ -142,9 +151,81 @@
     });
 }
 
+// Seconds spent on each step and on the whole call, summed over the frames.
+struct FrameSplit {
+    double capture = 0;
+    double prepare = 0;
+    double calibration = 0;
+    double whole = 0;
+
+    // The rest is what the whole call takes beyond the three steps; noise
+    // can bring it slightly below 0.
+    void Report(benchmark::State& state) const {
+        state.counters["capture_share"] = capture / whole;
+        state.counters["prepare_share"] = prepare / whole;
+        state.counters["calibration_share"] = calibration / whole;
+        state.counters["rest_share"] = (whole - capture - prepare - calibration) / whole;
+    }
+};
+
+template <class Step>
+double SecondsOf(const Step& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Takes one frame step by step and adds the times to `split`; throws when a
+// step fails.
+void AddSteps(Device& d, FrameSplit& split) {
+    split.capture += SecondsOf([&d] {
+        if (!CaptureStep(d)) {
+            throw std::runtime_error("no frame");
+        }
+    });
+    split.prepare += SecondsOf([&d] { vc::ClNorvakKR7SDK::PrepareImage(d.raw); });
+    split.calibration += SecondsOf([&d] { CalibrationStep(d); });
+}
+
+// The reported time is the whole call's. The steps and the whole call take
+// turns in going first, so that neither always finds the caches as the
+// other has left them.
+void BM_FrameSplit(benchmark::State& state) {
+    try {
+        Device& d = TheDevice();
+        const auto wholeCall = [&d] { d.sdk->GetLiveBitmap(d.channel, d.live); };
+        FrameSplit warmUp;
+        for (int i = 0; i < 10; ++i) {
+            AddSteps(d, warmUp);
+            wholeCall();
+        }
+        FrameSplit split;
+        bool stepsFirst = true;
+        for (auto _ : state) {
+            if (stepsFirst) {
+                AddSteps(d, split);
+            }
+            const double seconds = SecondsOf(wholeCall);
+            if (!stepsFirst) {
+                AddSteps(d, split);
+            }
+            stepsFirst = !stepsFirst;
+            split.whole += seconds;
+            state.SetIterationTime(seconds);
+        }
+        split.Report(state);
+        state.SetLabel(FrameLabel(d));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_Capture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calibration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetLiveBitmap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSplit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
